When memory runs out during a SEARCH that matches messages ahead on worker threads, an exception in a worker, or while the workers are being started, ends the whole process. Such a shortage should cost the affected search its speed, not stop the server for everyone: a record whose matching throws should be left to the caller.

`work` runs as the body of a `std::thread`, and nothing around its `matchOne` call catches exceptions. Matching opens a message file and builds strings, so it can throw `std::bad_alloc`, and an exception that leaves a thread function calls `std::terminate`. The constructor has a related gap. It catches only `std::system_error`, but starting a `std::thread` also allocates and may throw `std::bad_alloc`. If that happens once a worker is running, the constructor exits by exception, so `~searchAhead` does not run, and destroying `workers_` with a joinable thread in it terminates the process as well.

The class already has an answer for a record that a worker cannot finish: `outcome::kCaller`, after which the caller matches the record as a lone search would. I therefore catch around each record and store that outcome. A single catch around the whole of `work` would be shorter, but the claimed records would stay `kPending` and `Get` would wait for them forever. For the same reason the "path" entry of `info.Params` has to be made inside the guarded part, because creating it allocates too. It is made once and then reused. In the constructor, catching `std::exception` covers both failures, and the existing `break` already does the right thing.

Take 100 records where matching record 20 throws `std::bad_alloc`. Today the process ends there. With the change, `outcomes_[20]` becomes `kCaller`, the worker goes on with record 21, and the waiter is notified as usual. If starting the second worker throws `std::bad_alloc`, today the process also ends, whereas afterwards the first worker handles the records alone.

A throw from `matchOne` may skip its explicit close of the view. The view owns its file, so the file is probably closed when the view is destroyed, but that still has to be checked. I catch `std::exception` rather than everything, since that covers the standard library's failures. A test should use a `searchKW` whose `Match` throws for one record, and pin down that `Get` answers `kCaller` for it and the usual `kHit` or `kMiss` for its neighbours.

@@ -1,7 +1,7 @@
 #include "plugin_mailstorage_maildir/mbox/search_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "plugin_mailstorage_maildir/mbox/message_view.h"
 #include "plugin_mailstorage_maildir/mbox/search_msg.h"
@@ -28,11 +28,11 @@
   unsigned n = std::min(kMaxWorkers, cores);
   workers_.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
-    // Out of threads, the workers started so far share the records; with
-    // none, Get leaves every record to the caller.
+    // Out of threads or memory, the workers started so far share the
+    // records; with none, Get leaves every record to the caller.
     try {
       workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;
     }
   }
@@ -57,14 +57,21 @@
 
 void searchAhead::work() {
   vorntypes::ImapMsgInfo info;
-  std::string& path = info.Params["path"];
+  std::string* path = nullptr;  // the "path" of `info`, once made
   for (;;) {
     size_t from = next_.fetch_add(kChunk);
     if (from >= recs_.size()) return;
     size_t to = std::min(from + kChunk, recs_.size());
     for (size_t k = from; k < to; ++k) {
-      // Once stopped, nobody waits for the rest.
-      outcome got = stop_ ? outcome::kCaller : matchOne(recs_[k], info, path);
+      outcome got = outcome::kCaller;
+      try {
+        if (!path) path = &info.Params["path"];
+        // Once stopped, nobody waits for the rest.
+        if (!stop_) got = matchOne(recs_[k], info, *path);
+      } catch (const std::exception&) {
+        // Out of memory, say: the record stays the caller's, since an
+        // exception that left this thread would end the process.
+      }
       outcomes_[k].store(got, std::memory_order_release);
     }
     // Taking the lock orders the stores before a waiter's check.
